The store integrity tests promise that the library stays whole, yet each path checks only part of that. The purge test does not look at ids at all, the undo test looks only at group members, and the restore and import tests look only at space ids. A note left both in a space and in the trash could slip through. Hold each of these four paths to the same full set of integrity rules, including that the result could be imported again. Also cover two cases directly: groups naming notes they do not own, and trashed spaces sharing one id.

The tests for purge, undo, restore and import each bring a library through a risky path and then look at the result. What they look at differs. The undo test calls expectNoDanglingGroupIDs, the restore and import tests call expectUniqueSpaceIDs, and the purge test compares only the texts of the remaining notes and the absence of the purged one. Each test guards the defect it was probably written for and says little about damage of another kind on the same path.

That matters because these paths can fail in each other's ways. Restoring a space moves notes out of the trash, so it can duplicate a note id as easily as a space id. Undo swaps in an earlier state, which can go wrong in its trash as well as in its groups. An import renumbers a trashed space, which could leave the selection pointing at a space that does not exist.

Take the import test as a concrete input. It restores the space named "Old", which should bring the note "deleted with it" back. Suppose the store puts that note into "Old" but forgets to take it out of the trash. The present expectUniqueSpaceIDs(restored) passes, since the space ids are still distinct, and the text comparison for "Old" passes too, because it reads only the live notes. With the new check, the live note's id is recorded first, the trashed entry with the same id then fails, and the message reads "trashed deleted with it".

So I want one function that states what a whole library is, and I want these paths to call it. expectWholeLibrary runs the two existing helpers, adds expectUniqueNoteIDs over live and trashed notes, and checks that a selected space, when there is one, is among the library's spaces. The existing helpers stay as they are and become parts of it, so no call site loses a check it has today.

Its last rule asks LibraryTransfer::refusalReason, which returns the first reason why a library cannot be imported, or nothing. This ties the tests to the program's own idea of a usable library: a version that is supported, at least one space, no negative trash positions. It overlaps with the helpers on duplicates and groups, and I accept that. The helpers name the offending space or group, while refusalReason gives only one sentence, so the two together are easier to diagnose.

I considered exporting and previewing the file at every call site instead. That would exercise more code, but it needs an open store and a file each time, and a refusal would arrive as an exception rather than as a check with a message. Calling the rule on the value is cheaper, and it works equally on a store's library in memory and on what f.stored() reads back.

The undo test needs the check three times: in memory after the undo, on disk after saveNow, and on disk after the redo. A failure inside a shared helper points at the helper's own line, which would not say which of the three broke. For that reason expectWholeLibrary takes a short phrase and puts it into a SCOPED_TRACE. The moments are then told apart in the output without wrapping each call by hand.

One moment must stay outside the check. A note emptied in the editor leaves its space but keeps its place in its groups while it is open, so the library in memory legitimately holds a dangling member at that time. In the undo test I check only after undoLibraryAction, where the draft is already expected to be gone. In the restore test I likewise use the full rule only on the library stored after the restore.

The second half of the need is the two clean-up rules themselves. LibraryTransfer::dropDanglingGroupReferences removes from every group the ids that name no note of its space, and giveTrashedSpacesOwnIDs separates trashed spaces that share an id. The store paths reach such rules with one shape of input each: an emptied note in a group, and one trashed space colliding with one live space. Their other documented inputs deserve a direct test on plain values, where no store state can hide the result.

For groups there are three kinds of stranger: an id that belongs to no note, the id of a trashed note, and the id of a note in another space. The last two are the interesting ones, because a clean-up that collected ids across the whole library would let them through. With a group holding b, the stranger and a, the expected list is b, then a. That order differs from the order of the notes in the space, so the test also shows that the clean-up keeps the group's own order instead of rebuilding it.

I leave out a group made up only of strangers. The declared rule says that ids are removed, but it does not say whether a group that ends up empty stays, and a test should not decide that by guessing. The test does pin that the mixed group survives, that the notes of the space are untouched, and that the trash keeps its entry.

For trashed spaces I use two rows. In the first, "First" and "Second" share an id that no live space has, with deletion times 50 and 60. "First" keeps the shared id and "Second" gets a new one. The note deleted at 60 must then name the new id, while the note deleted at 50 and the one deleted alone at 40 still name the shared id. Following by id alone would drag all three notes along, and that is exactly the mistake the deletion times are there to expose.

In the second row the live space holds the shared id as well, so both trashed spaces must move away from it. The note from 50 follows "First", the note from 60 follows "Second", and the note from 40 stays with the live space. I write the expectations against the ids read after the call, so the same lines serve both rows; only the question whether "First" still has the shared id depends on the row. A second call must then leave both ids alone, since nothing is shared any more.

I keep this pair on the function and do not send it through importLibrary. Whether an import accepts two trashed spaces with one id before separating them would still have to be checked, and the rule can be pinned without that answer. The new value tests go ahead of the store tests, right after the helpers, so a reader meets the rules first and then the paths that depend on them. Only test code changes, and the comparisons of texts, names and ids around the call sites stay.

@@ -85,7 +85,101 @@
     return path;
 }
 
+// Every note id of the library, live and trashed, once each.
+void expectUniqueNoteIDs(const Library &library)
+{
+    QSet<QUuid> seen;
+    for (const Space &space : library.spaces) {
+        for (const Note &note : space.notes) {
+            EXPECT_FALSE(seen.contains(note.id)) << space.name.toStdString() << " / " << note.text.toStdString();
+            seen.insert(note.id);
+        }
+    }
+    for (const TrashedNote &trashed : library.trashedNotes) {
+        EXPECT_FALSE(seen.contains(trashed.note.id)) << "trashed " << trashed.note.text.toStdString();
+        seen.insert(trashed.note.id);
+    }
+}
+
+// All the rules a library keeps on every path, and the checks it must pass to be imported again.
+// `when` names the moment in a failure's message.
+void expectWholeLibrary(const Library &library, const char *when)
+{
+    SCOPED_TRACE(when);
+    expectUniqueSpaceIDs(library);
+    expectUniqueNoteIDs(library);
+    expectNoDanglingGroupIDs(library);
+    bool selectionExists = !library.selectedSpace.has_value();
+    for (const Space &space : library.spaces)
+        selectionExists = selectionExists || library.selectedSpace == space.id;
+    EXPECT_TRUE(selectionExists) << "the selected space is not in the library";
+    const std::optional<QString> refusal = LibraryTransfer::refusalReason(library);
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+}
+
 }  // namespace
+
+// A group may name a note that is missing, in the trash or in another space: that id goes, and the
+// group's own notes stay in the group's order.
+TEST(StoreIntegrity, AGroupLosesOnlyTheIdsThatNameNoNoteOfItsSpace)
+{
+    StoreFixture f;
+    const Note a = f.note("a"), b = f.note("b"), other = f.note("other"), deleted = f.note("deleted");
+    const struct {
+        const char *name;
+        QUuid id;
+    } strangers[] = {{"missing", f.id()}, {"in the trash", deleted.id}, {"in another space", other.id}};
+    forEachRow(strangers, [&](const auto &stranger) {
+        SCOPED_TRACE(stranger.name);
+        Space home = f.space(QStringLiteral("Home"), {a, b});
+        home.groups = {NoteGroup{f.id(), QStringLiteral("G"), {b.id, stranger.id, a.id}, false}};
+        Library library = f.library({home, f.space(QStringLiteral("Away"), {other})});
+        library.trashedNotes = {TrashedNote{deleted, home.id, home.name, 0, Timestamp{50}}};
+
+        LibraryTransfer::dropDanglingGroupReferences(library);
+        ASSERT_EQ(library.spaces[0].groups.size(), 1);
+        EXPECT_EQ(library.spaces[0].groups[0].noteIDs, (QList<QUuid>{b.id, a.id}));
+        EXPECT_EQ(texts(library.spaces[0].notes), (QStringList{"a", "b"}));
+        EXPECT_EQ(library.trashedNotes.size(), 1);
+        expectWholeLibrary(library, "after the clean-up");
+    });
+}
+
+// Trashed spaces that share an id, with or without a live space that has it too, are told apart; the
+// notes deleted with each follow it, and a note deleted alone keeps the id it names.
+TEST(StoreIntegrity, TrashedSpacesSharingAnIdKeepTheNotesDeletedWithThem)
+{
+    const struct {
+        const char *name;
+        bool liveToo;
+    } cases[] = {{"trashed spaces only", false}, {"a live space too", true}};
+    forEachRow(cases, [&](const auto &c) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        Library library = f.library({f.space(QStringLiteral("Live"), {f.note("live")})});
+        const QUuid shared = c.liveToo ? library.spaces[0].id : f.id();
+        library.trashedSpaces = {TrashedSpace{shared, QStringLiteral("First"), std::nullopt, 0, Timestamp{50}, std::nullopt},
+                                 TrashedSpace{shared, QStringLiteral("Second"), std::nullopt, 1, Timestamp{60}, std::nullopt}};
+        library.trashedNotes = {TrashedNote{f.note("with first"), shared, QStringLiteral("First"), 0, Timestamp{50}},
+                                TrashedNote{f.note("with second"), shared, QStringLiteral("Second"), 0, Timestamp{60}},
+                                TrashedNote{f.note("alone"), shared, QStringLiteral("First"), 1, Timestamp{40}}};
+
+        LibraryTransfer::giveTrashedSpacesOwnIDs(library, [&] { return f.id(); });
+        expectWholeLibrary(library, "after the renumbering");
+        ASSERT_EQ(library.trashedSpaces.size(), 2);
+        ASSERT_EQ(library.trashedNotes.size(), 3);
+        const QUuid first = library.trashedSpaces[0].id, second = library.trashedSpaces[1].id;
+        EXPECT_EQ(first == shared, !c.liveToo) << "the first holder of the id keeps it";
+        EXPECT_EQ(library.trashedNotes[0].sourceSpaceID, first);
+        EXPECT_EQ(library.trashedNotes[1].sourceSpaceID, second);
+        EXPECT_EQ(library.trashedNotes[2].sourceSpaceID, shared);
+
+        // Nothing is shared any more, so a second pass leaves the ids alone.
+        LibraryTransfer::giveTrashedSpacesOwnIDs(library, [&] { return f.id(); });
+        EXPECT_EQ(library.trashedSpaces[0].id, first);
+        EXPECT_EQ(library.trashedSpaces[1].id, second);
+    });
+}
 
 // After a purge nothing can bring the purged notes back, so no later save meets a note whose stored
 // rows are gone, and typing after it reaches the disk.
@@ -131,6 +225,7 @@
             EXPECT_FALSE(again->saveError().has_value());
             EXPECT_EQ(texts(again->library().spaces[0].notes), (QStringList{"b, edited", "c"}));
             EXPECT_EQ(findNote(again->library(), a.id), nullptr);
+            expectWholeLibrary(again->library(), "reopened after the purge");
         });
     }
 }
@@ -155,17 +250,17 @@
         store->undoLibraryAction();
 
         EXPECT_FALSE(store->draftNote().has_value());
-        expectNoDanglingGroupIDs(store->library());
+        expectWholeLibrary(store->library(), "in memory after the undo");
         store->saveNow();
         const Library stored = f.stored();
-        expectNoDanglingGroupIDs(stored);
+        expectWholeLibrary(stored, "stored after the undo");
         ASSERT_EQ(stored.spaces[0].groups.size(), 1);
         EXPECT_EQ(stored.spaces[0].groups[0].noteIDs, QList<QUuid>{b.id});
         EXPECT_EQ(texts(stored.spaces[0].notes), (QStringList{"b", "c"}));
 
         // Redo brings back the recorded state after the deletion, with the same rule.
         store->redoLibraryAction();
-        expectNoDanglingGroupIDs(f.stored());
+        expectWholeLibrary(f.stored(), "stored after the redo");
     });
 }
 
@@ -193,7 +288,7 @@
     EXPECT_FALSE(store->saveError().has_value());
 
     const Library stored = f.stored();
-    expectUniqueSpaceIDs(stored);
+    expectWholeLibrary(stored, "stored after the restore");
     EXPECT_EQ(names(stored.spaces), (QStringList{"Mine", "Gone", "Theirs"}));
     EXPECT_EQ(texts(stored.spaces[1].notes), QStringList{"gone"});
     EXPECT_EQ(texts(stored.spaces[2].notes), QStringList{"theirs"});
@@ -223,7 +318,7 @@
         store->importLibrary(store->previewImport(path), mode);
 
         const Library stored = f.stored();
-        expectUniqueSpaceIDs(stored);
+        expectWholeLibrary(stored, "stored after the import");
         ASSERT_EQ(stored.trashedSpaces.size(), 1);
         const QUuid renumbered = stored.trashedSpaces[0].id;
         for (const TrashedNote &t : stored.trashedNotes) {
@@ -238,7 +333,7 @@
         store->restoreSpace(renumbered);
         store->restoreNote(deletedAlone.id);
         const Library restored = f.stored();
-        expectUniqueSpaceIDs(restored);
+        expectWholeLibrary(restored, "stored after restoring the space and the note");
         for (const Space &space : restored.spaces) {
             if (space.name == QStringLiteral("Old")) {
                 EXPECT_EQ(texts(space.notes), QStringList{"deleted with it"});
